The tests for loading a calculation answer look at single values only. For a levelled record, most of the stat, BP, grade, bonus and point arrays are checked at one element, and the wild record's stats are not checked at all, so a loader that mixes up the other positions still passes. The multiplier passed in is the default, so losing it goes unnoticed. Please have these tests check the arrays in full, the multiplier for both kinds of record, and the values that reach the simulation state. Keep what is checked today.

An answer reaches the simulation in two steps. AnswerFromCandidate or AnswerFromWild turns a flat record of doubles into an AnswerLoad, and LoadFromAnswer then writes that AnswerLoad into a SimState. The first step is mostly index arithmetic, where an offset is easy to get wrong, and the second is mostly a copy of arrays. The tests of both steps sample these arrays instead of checking them in full.

For a levelled record, the present checks read curStats[0], curBp[4], obtainedStats[6], obtainedBp[0], grades[0], bonus[4] and added[1]. Each array is therefore pinned at one element. Suppose the loader filled grades[1] from position 27 instead of 26. The check on grades[0] still gets 25 and passes. When the whole array is checked, element 1 is expected to be 26, gets 27 and fails, and the wrong number names the position that was read.

The wild record has a different weakness. The check that curBp equals obtainedBp compares two outputs of the same function. If both were read from position 9 onwards, they would still be equal and the test would pass. Expecting curBp to start at 8 turns that into a failure, because the first element would be 9. The stats of a wild record have no check at all today, although its layout puts them at positions 1 to 7. The record is caught at its level with no points, so the current level must also be the 11 passed in, and the added points must be zero.

The multiplier is a quieter gap. Both calls pass 1.0, which is also the default of AnswerLoad::K, so a loader that ignored the argument would give the same result as a correct one. I pass 1.5 for the levelled record and 0.5 for the wild one, and expect each value back in K. The arrays are read straight from the record, so the different multiplier should leave their expected values alone.

For the positions I want one small helper, ExpectPositions, which takes an array and the number its first element must hold. It relies on the test records holding their own index in the fields that are read, which is already how the existing expected numbers work. Writing out thirty-nine separate checks for the levelled record would be long and easy to mistype. Building the expectations from the constants in Candidate is also possible, but then a changed constant would move the test along with the loader. Literal starting positions keep the strictness of the present checks. The helper also takes the field's name, because a failure inside it reports the helper's own line, which does not say which array was wrong.

In the test of LoadFromAnswer, only freeAtLoad and obtainedStats[0] are checked after the first load. The record holds both states and no simulation step runs, so the current and obtained stats and BP should arrive in the state unchanged, and I compare them as whole arrays. The grades and added points are integers in AnswerLoad but doubles in SimState, so I write those expectations as SimBp values. The bonus and series are left at zero in the present set-up, and a check against zero would prove little. I therefore give them the values 1 2 3 0 4 and 4 first. Neither enters the free points, which remain 12 - 1 - 10 = 1.

After carriesGrades is cleared, the test compares obtainedStats with curStatsAtLoad, which are again two outputs. If both were left empty, they would match. Checking curStatsAtLoad against the input first anchors that comparison to the real values, starting with 700. The existing comparison stays after it, so together they say that both sets hold the record's current stats.

One limit remains in that set-up: obtainedStats holds 30 twice and 100 three times, so exchanging two equal entries there would not show. The seven current stats and both BP arrays have distinct values, and the record test uses a different number in each position of the arrays, so I leave those inputs alone. The single-element checks in the record test are each contained in the full-array check that takes their place. The check on obtainedStats[0] stays as it is.

@@ -30,6 +30,15 @@
   p.species.name = "改造綠色口臭鬼";
   p.species.hasSpeciesData = true;
   return p;
+}
+
+// Checks that an answer field holds the record positions first, first + 1 and so on. The records
+// under test hold their own index in the fields read here, so a wrong position shows as its number.
+template <class T, std::size_t N>
+void ExpectPositions(const std::array<T, N>& field, int first, const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(field[i], first + static_cast<int>(i)) << name << "[" << i << "]";
+  }
 }
 }  // namespace
 
@@ -152,7 +161,9 @@
   a.curBp = {20, 30, 10, 12, 5};
   a.obtainedBp = {3, 9, 4, 5, 2};
   a.grades = {16, 44, 22, 27, 11};
+  a.bonus = {1, 2, 3, 0, 4};
   a.added = {0, 10, 0, 0, 0};
+  a.series = 4;
   a.obtainedLevel = 1;
   a.currentLevel = 12;
   SimState s;
@@ -161,8 +172,19 @@
   // Free points are the 12 - 1 = 11 levels gained, less the 10 added points, which leaves 1.
   EXPECT_EQ(s.freeAtLoad, 1);
   EXPECT_EQ(s.obtainedStats[0], 100);
+  // Both states arrive whole, with the grades, bonus, points and series of the record.
+  EXPECT_EQ(s.curStatsAtLoad, a.curStats);
+  EXPECT_EQ(s.obtainedStats, a.obtainedStats);
+  EXPECT_EQ(s.curBpAtLoad, a.curBp);
+  EXPECT_EQ(s.obtainedBp, a.obtainedBp);
+  EXPECT_EQ(s.grades, (SimBp{16, 44, 22, 27, 11}));
+  EXPECT_EQ(s.bonus, (SimBp{1, 2, 3, 0, 4}));
+  EXPECT_EQ(s.addedAtLoad, (SimBp{0, 10, 0, 0, 0}));
+  EXPECT_EQ(s.series, 4);
   a.carriesGrades = false;
   LoadFromAnswer(a, s, pet);
+  // Without grades the current stats still come from the record and serve as the obtained ones.
+  EXPECT_EQ(s.curStatsAtLoad, a.curStats);
   EXPECT_EQ(s.obtainedStats, s.curStatsAtLoad);
   EXPECT_EQ(s.grades, SimBp{});
   EXPECT_EQ(s.freeAtLoad, 0);
@@ -190,14 +212,16 @@
   c[Candidate::kObtainedLevel] = 3;
   SimPet species;
   species.name = "虎人";
-  AnswerLoad a = AnswerFromCandidate(c, 20, 1.0, species);
-  EXPECT_EQ(a.curStats[0], 1);
-  EXPECT_EQ(a.curBp[4], 12);
-  EXPECT_EQ(a.obtainedStats[6], 19);
-  EXPECT_EQ(a.obtainedBp[0], 20);
-  EXPECT_EQ(a.grades[0], 25);
-  EXPECT_EQ(a.bonus[4], 34);
-  EXPECT_EQ(a.added[1], 36);
+  // The multiplier differs from the default 1 of AnswerLoad, so a lost one shows.
+  AnswerLoad a = AnswerFromCandidate(c, 20, 1.5, species);
+  EXPECT_EQ(a.K, 1.5);
+  ExpectPositions(a.curStats, 1, "curStats");
+  ExpectPositions(a.curBp, 8, "curBp");
+  ExpectPositions(a.obtainedStats, 13, "obtainedStats");
+  ExpectPositions(a.obtainedBp, 20, "obtainedBp");
+  ExpectPositions(a.grades, 25, "grades");
+  ExpectPositions(a.bonus, 30, "bonus");
+  ExpectPositions(a.added, 35, "added");
   EXPECT_EQ(a.series, 40);
   EXPECT_EQ(a.obtainedLevel, 3);
   EXPECT_EQ(a.currentLevel, 20);
@@ -207,7 +231,13 @@
   for (int i = 0; i < WildCandidate::kSize; ++i) w[i] = i;
   // A wild record carries no grades: the obtained level is the 11 passed in, both BP sets match,
   // and its series sits at index 13.
-  a = AnswerFromWild(w, 11, 1.0, species);
+  a = AnswerFromWild(w, 11, 0.5, species);
+  EXPECT_EQ(a.K, 0.5);
+  ExpectPositions(a.curStats, 1, "wild curStats");
+  ExpectPositions(a.curBp, 8, "wild curBp");
+  // Caught at its level: the current level is the same 11 and no points are added.
+  EXPECT_EQ(a.currentLevel, 11);
+  EXPECT_EQ(a.added, (std::array<int, 5>{}));
   EXPECT_FALSE(a.carriesGrades);
   EXPECT_EQ(a.obtainedLevel, 11);
   EXPECT_EQ(a.curBp, a.obtainedBp);
